Copying a KvElement is not safe when cloning an attribute fails. Assignment throws away the target's own attributes before the first clone exists, so an exception from a clone leaves the element with the new name and flags but only some of the attributes. A failed copy construction leaks the clones already made, and a clone refused for its name leaks as well. A failed assignment should leave the target as it was, and no clone should leak. An attribute whose insertion fails with an exception should not point at the element. Successful copies must give the same contents as today.

The central function is copyContents, which both the copy constructor and operator= call. It assigns the name, the flags, the list maps, the notes and the annotations directly to the members. Then it walks the other element's required_ and optional_ maps and passes each clone straight to addAttribute. Every step changes the live element at once, so an exception anywhere in the middle leaves whatever has been written so far.

Assignment makes this worse, because operator= calls deleteAttributes before copyContents. Its comment gives the reason: addAttribute refuses a name that is already present, so the old attributes have to go first. That order means the element gives up its own attributes before anything is known about whether the new ones can be made. Cloning allocates memory, and clone is virtual in KvAttribute, so a subclass can also throw for reasons of its own.

A concrete case shows the damage. Take a target named "a" with an optional attribute "name", and a source named "b" with optional attributes "kind" and "size", where cloning "size" throws. Today deleteAttributes removes "name", copyContents sets name_ to "b", "kind" is added, and the exception leaves operator= at "size". The caller is left with an element called "b" that holds only "kind", which is neither the old element nor the new one.

With the same input, I want the target to remain "a" with its original "name" attribute, at the same address, and the clone of "kind" to be deleted. If "size" clones normally, the target ends up as "b" with "kind" and "size", exactly as it does now. The successful path therefore gives the same contents, and only the failing path gives a different outcome.

Copy construction has a different fault. When copyContents throws inside the constructor, the object never finishes construction, so its own destructor does not run. The maps are destroyed as members, but they hold plain KvAttribute pointers and delete nothing. In the example above, the clone of "kind" is lost. Cleaning up in the destructor cannot help here, so the clones need an owner during the copy itself.

There is also a quieter leak. copyContents ignores the result of addAttribute, which returns false without taking the attribute when its name is already in either map. An ordinary clone should keep its name, so this probably never happens with the base class. However, an overriding clone may return an attribute with another name, and if that name collides, nobody deletes the refused object. Whatever owns the clones should cover this case too.

My solution is to prepare everything first and commit afterwards. copyContents copies the name, the maps, the notes and the annotations into locals, and collects the clones in a small file-local owner called AttributeHolder. Only when all of that has succeeded does it touch the members, using a string move, assignments of bool and swaps. None of those allocates or throws, so there is no point at which the element can be left half changed.

The obvious alternative is to build a temporary KvElement from other and swap its members with this one. I decide against it because each clone would receive the temporary's address as newElement. Resetting element_ afterwards repairs the base class pointer, but a subclass may have stored that argument somewhere else. Calling clone(this) and then setting element_ keeps the argument that clones get today, and it still guarantees that getElement returns the right element.

Catching the exception in operator= and restoring the old state is another option, but it needs a saved copy of every member and a second cleanup path for the constructor. A scoped owner serves both callers with one mechanism. It has to be local to this source file, because a new private member function would require a declaration in the header. AttributeHolder needs only the public AttributeMap type and the public accessors of KvAttribute, while setting element_ stays in copyContents, which has friend access.

AttributeHolder files an attribute by isRequired(), as addAttribute does, and the first attribute with a given name wins. It takes a std::unique_ptr and gives up that ownership only after the map insertion has succeeded. The order matters: calling release() inside the insertion expression could lose the pointer if allocating the map node throws. A duplicate is deleted when the unique_ptr goes out of scope. A null clone is skipped before it reaches the holder, which matches the present result.

The final swap leaves the old attributes in the holder, and they are deleted when copyContents returns. By then the element already holds its new contents, so an attribute destructor that inspects the element finds no pointer to an object being deleted. The same class can shorten deleteAttributes: swapping both maps into a fresh holder empties them first and deletes the attributes afterwards. That is the order its comment describes today, so the comment can stay in substance.

The new order has consequences a caller could notice. During an assignment the old and new attributes exist together for a short time, so peak memory is a little higher, and the old attributes are destroyed after cloning instead of before it. A clone override that looks at its new element would find that element's previous attributes, not a partly filled set. I accept both, since they follow directly from keeping the old state until the copy succeeds. The self-assignment check has to remain, because otherwise the element would replace its own attributes with clones and invalidate pointers that callers hold.

addAttribute has a smaller version of the same problem. It sets attribute->element_ before inserting into the map, so if the insertion throws, the caller still owns an attribute that claims to belong to an element which does not contain it. Inserting first and setting element_ afterwards fixes this at no cost. KvOversetElement derives from KvElement, and any members of its own are outside this guarantee, so how it assigns them still has to be checked separately.

A test should use a KvAttribute subclass that counts live instances and whose clone can be told to throw. After a failed assignment it should check the name, the flags, the lists and the original attribute pointer, and that the instance count is back to its earlier value. A failed copy construction should restore the count too, and so should destroying a copy in which an override returned a duplicate name. A successful assignment should show that getElement returns the target and that its parent and children are unchanged.

@@ -4,11 +4,51 @@
  * parent's list when built and removes itself when destroyed, and a destroyed parent deletes all
  * its children. Attributes are owned through the two maps, and each one added points back at its
  * element. Copying takes the contents and clones of the attributes, but not the parent or the
- * children.
+ * children. An assignment that throws leaves the element as it was, and a clone that reaches no
+ * element is deleted.
  */
 #include <KvElement.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Owns attributes that are not in an element yet, or are no longer in one, and deletes those it
+// still holds when it goes out of scope.
+class AttributeHolder {
+public:
+    AttributeHolder() = default;
+    AttributeHolder(const AttributeHolder&) = delete;
+    AttributeHolder& operator=(const AttributeHolder&) = delete;
+    ~AttributeHolder() {
+        for (const KvElement::AttributeMap* m : {&required_, &optional_})
+            for (const auto& entry : *m)
+                delete entry.second;
+    }
+
+    // Files a non-null attribute as KvElement::addAttribute does, but deletes one whose name is
+    // already present.
+    void add(std::unique_ptr<KvAttribute> attribute) {
+        const KvString& name = attribute->getName();
+        if (required_.count(name) || optional_.count(name)) return;
+        (attribute->isRequired() ? required_ : optional_)[name] = attribute.get();
+        attribute.release();  // only now, since the insertion may throw
+    }
+
+    // Exchanges the attributes held here with those in the two maps.
+    void swap(KvElement::AttributeMap& required, KvElement::AttributeMap& optional) noexcept {
+        required_.swap(required);
+        optional_.swap(optional);
+    }
+
+private:
+    KvElement::AttributeMap required_;
+    KvElement::AttributeMap optional_;
+};
+
+}  // namespace
 
 KvElement::KvElement(KvElement* parent, const KvString& name) : parent_(parent), name_(name) {
     if (parent_) parent_->children_.push_back(this);
@@ -18,12 +58,9 @@
 KvElement::KvElement(const KvElement& other) : parent_(nullptr) { copyContents(other); }
 
 KvElement& KvElement::operator=(const KvElement& other) {
-    if (this != &other) {
-        // Attributes go first because addAttribute refuses a name already present; parent and
-        // children stay as they were.
-        deleteAttributes();
-        copyContents(other);
-    }
+    // Parent and children stay as they were. Self-assignment is skipped so that the attributes are
+    // not replaced by their own clones.
+    if (this != &other) copyContents(other);
     return *this;
 }
 
@@ -43,29 +80,42 @@
 }
 
 void KvElement::copyContents(const KvElement& other) {
-    name_ = other.name_;
+    // Everything that may throw works on locals, so a failure leaves this element unchanged and
+    // the holder deletes the clones made so far.
+    KvString name(other.name_);
+    StringListMap properties(other.properties_);
+    StringListMap conditionals(other.conditionals_);
+    StringListMap choices(other.choices_);
+    KvStringArray notes(other.notes_);
+    StringMap annotations(other.annotations_);
+    AttributeHolder attributes;
+    for (const AttributeMap* m : {&other.required_, &other.optional_}) {
+        for (const auto& entry : *m) {
+            std::unique_ptr<KvAttribute> copy(entry.second->clone(this));
+            if (!copy) continue;
+            copy->element_ = this;
+            attributes.add(std::move(copy));
+        }
+    }
+
+    // Nothing below throws. The holder receives the old attributes and deletes them on return.
+    name_ = std::move(name);
     onlyOneAllowed_ = other.onlyOneAllowed_;
     deprecated_ = other.deprecated_;
     hidden_ = other.hidden_;
-    properties_ = other.properties_;
-    conditionals_ = other.conditionals_;
-    choices_ = other.choices_;
-    notes_ = other.notes_;
-    annotations_ = other.annotations_;
-    for (const AttributeMap* m : {&other.required_, &other.optional_})
-        for (const auto& entry : *m)
-            addAttribute(entry.second->clone(this));
+    properties_.swap(properties);
+    conditionals_.swap(conditionals);
+    choices_.swap(choices);
+    notes_.swap(notes);
+    annotations_.swap(annotations);
+    attributes.swap(required_, optional_);
 }
 
 void KvElement::deleteAttributes() {
-    AttributeMap required, optional;
-    // The maps are emptied before any attribute is deleted, so during the deletes this element
-    // holds no pointer to them.
-    required.swap(required_);
-    optional.swap(optional_);
-    for (const AttributeMap* m : {&required, &optional})
-        for (const auto& entry : *m)
-            delete entry.second;
+    // The maps are emptied before the holder deletes any attribute, so during the deletes this
+    // element holds no pointer to them.
+    AttributeHolder attributes;
+    attributes.swap(required_, optional_);
 }
 
 KvElement* KvElement::findChild(const KvString& name) const {
@@ -78,8 +128,9 @@
     // A null attribute, or a name present in either map, is refused and not taken; on success the
     // element owns it until removeAttribute or destruction.
     if (!attribute || getAttribute(attribute->getName())) return false;
+    (attribute->isRequired() ? required_ : optional_)[attribute->getName()] = attribute;
+    // Set last: if the insertion throws, the caller keeps an attribute that does not point here.
     attribute->element_ = this;
-    (attribute->isRequired() ? required_ : optional_)[attribute->getName()] = attribute;
     return true;
 }
 
